The status line tests say little about the strength meter. The layout test's comment promises that the meter's fill and marks stay on its track, yet the bars are only compared with the view and the text. The meter is laid out for one reading and always beside the text, and a live draw is first read when it is already at full strength. We want the tests to cover the meter's horizontal extent, empty, partial and full readings, the meter without text, no draw, a draw given up, and both sides' draws with two players.

The gap starts with a comment. The one above the layout test says that the meter's fill and marks stay on its track, but the loop over `hud.bars` looks at each bar by itself. Horizontally it asks that `b.x` is at least 0 and that `b.x + b.w` is below the view's width. Nothing there compares one bar with another, so the promise about the track goes untested.

An example shows what gets through. Suppose that in a view 640 pixels wide the track starts at x 26 and is 200 wide, while the fill wrongly starts at x 146 and is 180 wide. The fill ends at 326, which is below 640, so the present horizontal checks accept it. If every bar is also held to the track's ends, the limit is 226 plus a small tolerance, and 326 fails.

To compare bars with the track, the test has to know which bar is the track. `HudBar` carries a position, a size and a colour, but no role. I could take the first bar, since a track is probably drawn before what lies on it, but that ties the test to the drawing order. I prefer the widest bar: the fill and the marks are meant to lie on the track, so none of them should be wider. At full strength the fill may be exactly as wide as the track, and then either one gives the same bounds.

I allow half a pixel at each end, because the positions are floats scaled to the view and a smaller difference cannot matter on screen. I hold the bars to the track only horizontally. That is the direction in which a wrong share of the strength would most likely show, and I do not want to forbid a mark that is slightly taller than the track when I cannot tell whether that is intended. This check goes into a fixture helper, because two tests need it.

The second gap is the reading itself. The layout test passes only `DrawReading{0.5f, 3.5f}`, so neither an empty nor a full meter is ever laid out. These are the two ends where a fill is most likely to go wrong. I keep that reading where it is, and a new test covers strengths 0, 0.5 and 1 with 0, 1.5 and 3.5 seconds. One view size, 640x480, is enough there, because the existing test already goes through several sizes and now applies the track check in each of them.

The third gap is the meter without the text. `AddStatusToHud` is documented as laying out the lines when shown and the meter when given, so the two are independent. The present test always passes lines. The new one lays out every reading both with the lines and with an empty vector, and expects the number of HUD lines to follow. In both cases the bars must stay inside the view and in its lower half. The opposite case, lines with no reading, must leave `hud.bars` empty.

Both layout tests need the same preparation: a copy of the game's messages resized to the view, an empty `Hud`, and the call. I move that into a fixture helper that returns the `Hud`, rather than write it out a second time. The existing test keeps its sizes, its lines, its reading and all of its expectations. I also keep its assertion that there are bars, although the track helper asserts the same, because a failed assertion inside a helper does not end the test that called it.

The live draw has a similar hole. The test begins a draw, runs 3.5 seconds and only then reads the meter, expecting strength 1. A meter that jumped to full strength at once would satisfy that. I split the wait into 1.5 and 2 seconds, so the old reading still comes 3.5 seconds after the draw begins. At the fixture's default 60 frames a second that is 90 and 120 frames, the same 210 as before.

At 1.5 seconds the strength must lie strictly between 0 and 1, and it must agree with `match.DrawnFraction()` within 0.05. I compare with the match instead of writing 0.5, because the meter's job is to report the strength the match would use. The draw takes `kDrawSeconds`, which is 3, so a linear draw would give about 0.5, but the shape of that curve is for the match's own tests to settle. The seconds are checked directly, with the tolerance the test already uses.

A draw can also be given up. `Match::CancelDraw` ends it without a stroke, and the person's reading should disappear at once, both from `game.seats.person.Draw()` and from the dumped status. I then begin another draw and read it after half a second. The first draw ran for 2 seconds, so a reading that was carried over would show about 2.5 instead of 0.5. This catches a timer that is not restarted, which checking only for the missing meter would not.

With two players, one seat plays both sides, so either side's draw belongs to a person. A meter that took one side for the computer's would lose half of the draws. The new test seats two players between matches, then arranges White and Black to move in turn with no computer side, and expects about half a second on the meter for each. It cancels the draw at the end of each round, so that the second side starts without one in hand.

None of this needs a change to the program, and every expectation follows from the documented behaviour of the match, the seat and the layout. I considered adding a paused draw, but what the pause does to a draw in hand would first have to be checked, so I leave it out. I include `<optional>` because the new code names `std::nullopt` and `std::optional` directly. Any failure should point at the meter, and the traces tell which strength, which side, and whether the text was present.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game_fixture.h"
 #include "presentation/floating_messages.h"
@@ -33,6 +34,25 @@
   }
   void KnockOff(SceneObject& side, int n) {
     for (int i = 0; i < n; ++i) side.Child(i).SetPosition({20, -1.3f, 2.0f * i});
+  }
+  // The status as laid out in a view of w x h pixels.
+  Hud LaidOut(int w, int h, const std::vector<std::string>& lines,
+              std::optional<DrawReading> draw) {
+    FloatingMessages m = *game.messages;
+    m.ResizeMessages(w, h);
+    Hud hud;
+    AddStatusToHud(hud, m, lines, draw);
+    return hud;
+  }
+  // The track is the widest bar: no other reaches past its ends.
+  static void ExpectOnTrack(const std::vector<HudBar>& bars) {
+    ASSERT_FALSE(bars.empty());
+    const HudBar& track = *std::max_element(
+        bars.begin(), bars.end(), [](const HudBar& a, const HudBar& b) { return a.w < b.w; });
+    for (const HudBar& b : bars) {
+      EXPECT_GE(b.x, track.x - 0.5f);
+      EXPECT_LE(b.x + b.w, track.x + track.w + 0.5f);
+    }
   }
 };
 
@@ -129,7 +149,13 @@
   game.StartNewMatch();
   match.Arrange({Side::Black, Side::Black, {Side::White}, 8, 8, 0});
   match.BeginDraw();
-  started.RunSeconds(3.5);  // full strength, held
+  started.RunSeconds(1.5);  // on the way: neither empty nor full
+  nlohmann::json partial = Status()["meter"];
+  EXPECT_GT(partial["strength"].get<float>(), 0);
+  EXPECT_LT(partial["strength"].get<float>(), 1);
+  EXPECT_NEAR(partial["strength"].get<float>(), match.DrawnFraction(), 0.05);
+  EXPECT_NEAR(partial["seconds"].get<double>(), 1.5, 0.05);
+  started.RunSeconds(2);  // full strength, held
   nlohmann::json meter = Status()["meter"];
   EXPECT_FLOAT_EQ(meter["strength"].get<float>(), 1);
   EXPECT_NEAR(meter["seconds"].get<double>(), 3.5, 0.05);
@@ -141,6 +167,59 @@
   EXPECT_FALSE(game.seats.person.Draw());
 }
 
+// A draw given up takes its reading with it, and the next one starts afresh.
+TEST_F(StatusLine, ADrawGivenUpLeavesNoReading) {
+  game.StartNewMatch();
+  match.Arrange({Side::Black, Side::Black, {Side::White}, 8, 8, 0});
+  match.BeginDraw();
+  started.RunSeconds(2);
+  match.CancelDraw();
+  EXPECT_FALSE(game.seats.person.Draw());
+  EXPECT_EQ(Status()["meter"], nullptr);
+  match.BeginDraw();
+  started.RunSeconds(0.5);
+  EXPECT_NEAR(Status()["meter"]["seconds"].get<double>(), 0.5, 0.05);
+}
+
+// With two players either side's draw is a person's, and is shown.
+TEST_F(StatusLine, BothOfTwoPlayersSeeTheirDraw) {
+  game.StartNewMatch();
+  match.SetOver(true);
+  game.opponentChoice.Choose(Opponent::TwoPlayers);
+  match.SetOver(false);
+  for (Side side : {Side::White, Side::Black}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    match.Arrange({side, side, {std::nullopt}, 8, 8, 0});
+    match.BeginDraw();
+    started.RunSeconds(0.5);
+    EXPECT_NEAR(Status()["meter"]["seconds"].get<double>(), 0.5, 0.05);
+    match.CancelDraw();
+  }
+}
+
+// The meter keeps to its track however far the draw has come, stays in the
+// corner without the text too, and is not laid out without a draw.
+TEST_F(StatusLine, TheMeterIsLaidOutWithTheTextOrAlone) {
+  game.StartNewMatch();
+  std::vector<std::string> lines = StatusLines(match.state(), {}, false);
+  EXPECT_TRUE(LaidOut(640, 480, lines, std::nullopt).bars.empty());
+  for (DrawReading draw : {DrawReading{0, 0}, {0.5f, 1.5f}, {1, 3.5f}}) {
+    SCOPED_TRACE(draw.strength);
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(text ? "with the text" : "alone");
+      Hud hud = LaidOut(640, 480, text ? lines : std::vector<std::string>{}, draw);
+      EXPECT_EQ(hud.lines.size(), text ? lines.size() : 0);
+      ExpectOnTrack(hud.bars);
+      for (const HudBar& b : hud.bars) {
+        EXPECT_GE(b.x, 0);
+        EXPECT_LT(b.x + b.w, 640);
+        EXPECT_GT(b.y, 240);
+        EXPECT_LT(b.y + b.h, 480);
+      }
+    }
+  }
+}
+
 // The lines and the meter stay inside the view's corner, at any size, and
 // the meter's fill and marks stay on its track. From 640x480 up the letters
 // are legible: capitals (27 pixels on the glyph sheet) 12 pixels tall.
@@ -148,11 +227,8 @@
   game.StartNewMatch();
   for (auto [w, h] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}, {480, 640}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    FloatingMessages m = *game.messages;
-    m.ResizeMessages(w, h);
-    Hud hud;
     std::vector<std::string> lines = StatusLines(match.state(), {}, true);
-    AddStatusToHud(hud, m, lines, DrawReading{0.5f, 3.5f});
+    Hud hud = LaidOut(w, h, lines, DrawReading{0.5f, 3.5f});
     ASSERT_EQ(hud.lines.size(), lines.size());
     float top = h;
     for (const HudLine& l : hud.lines) {
@@ -167,6 +243,7 @@
       top = std::min(top, l.y);
     }
     ASSERT_FALSE(hud.bars.empty());
+    ExpectOnTrack(hud.bars);
     for (const HudBar& b : hud.bars) {
       EXPECT_GE(b.x, 0);
       EXPECT_LT(b.x + b.w, w);
